The pairing-game tests mostly judge finished selections, while a player builds them one press at a time. Nothing checks that the partial selections on the way to a valid rank-game one are accepted and stay incomplete, or that a complete pair counts in either order. Monte Carlo contact is tried at only two distances, no test presses a three-card selection together, and undo after a refilled pair goes unchecked. Please extend the tests to cover these, along with undo and redo step counts and selecting a card once it is turned up. Keep every existing expectation.

The loop over the rank cases puts a whole selection into foundation 1 and asks `fnSelectionBreaksRule` and `fnSelectionComplete` about it once. That is a good check of the rule, but it is not how a selection comes about. `fnPairingCardPress` takes one card at a time, refuses a card that would break the rule, and removes a complete selection at once. A selection that is complete on paper is therefore of no use to a player if one of its shorter stages is refused, or is itself taken for complete.

The four tens show the gap. For type 1 with sum 10, the selection of 10S, 10H, 10D and 10C becomes the pile string "049010023036", and the present lines expect false and then true for that string only. If the single ten counted as complete because its rank equals the sum, it would leave on the first press and the four tens could never be gathered. The loop would still pass. With the new lines, "049", "049010" and "049010023" must each be unbroken and incomplete as well.

I derive these stages from the existing cases instead of writing them out as more rows. Every card takes three characters in a pile string, so cutting the string at each multiple of three below its length gives exactly the earlier stages in press order. The table stays as it is, and a row added later gets the same treatment. Cases that are expected to break the rule are left out of this step, because their shorter forms have no single expected answer. The rest qualify, including the unfinished ones, since a player can reach those too.

Order matters in a smaller way. Either card of a pair can be pressed first, so for a complete selection of six characters I swap the halves and expect the same verdict. For 6H and 7S with sum 13, the present lines judge "006046" and the new ones also judge "046006". I do not extend this to longer selections. A game that wants a face card together with number cards may well care which comes first, and the existing cases do not settle that.

Since a row can now produce several judgements, I move the two expectations into a fixture helper, `expectRule`, which stores the selection and adds it to the failure trace. The outer trace names the type and the sum. A failure then tells which stage of which game went wrong, which the single trace could not do once more than one string is tried per row.

The Monte Carlo rule deserves a wider look than a pair of sample places. I put 5H on pile index 12, the middle of the 5 x 5 grid, and move 5S through the other 24 places. Row and column distance both at most 1 means contact. Index 6 is one row and one column away, so the pair must be accepted and complete. Index 10 is in the same row but two columns away, so it must break the rule. Both orders of the two cards are tried at each place.

For places out of contact I assert only that the rule is broken. Whether `fnSelectionComplete` also looks at distance is its own business, because a breaking card is refused before completeness can matter. I also keep the anchor in the middle on purpose. It covers all eight directions and both kinds of distance without needing a separate table of expected neighbours, and the arithmetic in the test stays easy to verify by eye.

A three-card removal needs real presses. In the Elevens game I lay JH, JS, QS and KD on four piles. Pressing JH and then JS must beep once and leave only JH, which agrees with the rank case where two jacks break the rule. QS joins, JH leaves again and QS remains alone, which checks that a card other than the last one can be dropped. After QS leaves too, the position must equal the dealt one and there must be no undo step, because selecting is not a move.

Then JH, QS and KD are pressed in that order. The selection empties, the three cards are no longer on a tableau pile, and JS still is. I check this with `fnWhereIsCard` and `loc::isTableau` and not with an exact pile, because where this game puts removed cards is not the point of the test. Leaving JS on the table also keeps the game from being won in passing, which would bring in behaviour that belongs to another test.

The existing press test for type 14 already covers selecting, refusing, deselecting and the refill from the stock, but it never undoes the move. I remember the dealt position and compare it twice: after the refused and withdrawn presses, where the undo side must also be empty, and after the pair is removed and everything is undone. The second comparison covers the gaps, the stock cards 2C and 3C, and the second waste together.

How many steps the removal and its refill take is something I would rather not fix in that test. They are probably one step, since the history code can fold automatic follow-ups into a move, but the promise I want here is only that undo leads back to the deal. So the `undoAll` helper undoes until `fnUndoSteps` returns 0, and the test first asserts that there is at least one step. Without that assertion, a removal that recorded nothing would be reported only as a mismatch of positions.

The Monte Carlo stock test is the place for exact counts, because it already asserts 2 steps after a pair and a stock press. One step must therefore exist after the pair alone. After both undos the sides hold 0 and 2 steps, and after both redos 2 and 0. I also press 5S there before 5D. The grid is filled with codes from 27 upwards, so code 44, which is 5S, lies on pile index 17. That is three rows below 5H, so the card must beep and stay out, and the pair with 5D must still go through.

The face-down test stops as soon as 5C is turned up with nothing selected. That leaves open whether the card is usable afterwards. A second press must select it, a third must release it, and the highlight events must be exactly "highlight 031 on" and "highlight 031 off", 31 being the code of 5C. The first press, which only turns the card, must therefore add no highlight. The covered 5H stays face down throughout.

All of this stays within the tests, and no existing expectation is weakened. The expectations about intermediate stages rest on the described contract of a press, not on a reading of the rule code, so they still have to be confirmed by running the tests. If one of them failed, it would probably point to a selection that players cannot complete, which is exactly what these tests should catch.

@@ -1,6 +1,8 @@
 // The pairing games that select cards by their rule word: which selections break the rule, which
-// are complete, and what a press does with them.
+// are complete, and how presses build a selection up, refuse a card and remove a complete one.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/game_def_words.h"
 #include "engine/cards.h"
@@ -34,6 +36,22 @@
     }
     void select(std::initializer_list<std::string_view> names) {
         st.FoundationPiles[0] = pile(names);
+    }
+    // Presses the named cards one after the other.
+    void press(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names)
+            fnPairingCardPress(st, card(name));
+    }
+    // Judges a pile string as the selection.
+    void expectRule(const std::string& selection, bool breaks, bool complete) {
+        st.FoundationPiles[0] = selection;
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        EXPECT_EQ(fnSelectionBreaksRule(st), breaks);
+        EXPECT_EQ(fnSelectionComplete(st), complete);
+    }
+    void undoAll() {
+        while (fnUndoSteps(st) > 0)
+            ASSERT_TRUE(fnUndoRedo(st, true, false));
     }
 };
 
@@ -85,10 +103,16 @@
     };
     for (const RankCase& c : cases) {
         game(c.type, c.sum);
-        select(c.selection);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << st.FoundationPiles[0]);
-        EXPECT_EQ(fnSelectionBreaksRule(st), c.breaks);
-        EXPECT_EQ(fnSelectionComplete(st), c.complete);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " sum " << c.sum);
+        const std::string whole = pile(c.selection);
+        expectRule(whole, c.breaks, c.complete);
+        // The player gets there one press at a time: no earlier stage may be refused, and none
+        // may leave the table too soon.
+        for (size_t n = 3; !c.breaks && n < whole.size(); n += 3)
+            expectRule(whole.substr(0, n), false, false);
+        // Either card of a pair can be pressed first.
+        if (c.complete && whole.size() == 6)
+            expectRule(whole.substr(3) + whole.substr(0, 3), false, true);
     }
 }
 
@@ -113,12 +137,33 @@
     EXPECT_TRUE(fnSelectionComplete(st));
 }
 
+TEST_F(Pairing, MonteCarloPairsTouchOnAllSidesOfTheMiddlePlace) {
+    game(8, 2);
+    const int middle = 12; // row 3, column 3
+    lay(st, st.TableauPiles, middle, {"5H"});
+    for (int i = 0; i < 25; ++i) {
+        if (i == middle) continue;
+        lay(st, st.TableauPiles, i, {"5S"});
+        const bool touches = std::abs(i / 5 - 2) <= 1 && std::abs(i % 5 - 2) <= 1;
+        for (const std::string& selection : {pile({"5H", "5S"}), pile({"5S", "5H"})}) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " selection " << selection);
+            st.FoundationPiles[0] = selection;
+            EXPECT_EQ(fnSelectionBreaksRule(st), !touches);
+            if (touches) {
+                EXPECT_TRUE(fnSelectionComplete(st));
+            }
+        }
+        st.TableauPiles[size_t(i)].clear();
+    }
+}
+
 TEST_F(Pairing, PressesSelectRefuseAndRemoveAPairThenRefill) {
     game(14, 2, 3);
     lay(st, st.TableauPiles, 0, {"5H"});
     lay(st, st.TableauPiles, 1, {"5S"});
     lay(st, st.TableauPiles, 2, {"KD", "9C"});
     lay(st, st.StockPiles, kStockIndex, {"2C", "3C"});
+    const auto dealt = position(st);
 
     fnPairingCardPress(st, card("5H"));
     fnPairingCardPress(st, card("KD")); // covered: breaks the rule
@@ -128,6 +173,9 @@
     EXPECT_EQ(st.FoundationPiles[0], "");
     EXPECT_EQ(t.view.starting("highlight"),
               (std::vector<std::string>{"highlight 005 on", "highlight 005 off"}));
+    // Selecting is no move: nothing changed and there is nothing to undo.
+    EXPECT_EQ(position(st), dealt);
+    EXPECT_EQ(fnUndoSteps(st), 0);
 
     fnPairingCardPress(st, card("5H"));
     fnPairingCardPress(st, card("5S"));
@@ -136,6 +184,42 @@
     // The gaps are dealt again from the stock, its top card first.
     EXPECT_EQ(st.TableauPiles[0], pile({"3C"}));
     EXPECT_EQ(st.TableauPiles[1], pile({"2C"}));
+
+    // Undo takes back the pair and the refill.
+    ASSERT_GT(fnUndoSteps(st), 0);
+    undoAll();
+    EXPECT_EQ(position(st), dealt);
+}
+
+TEST_F(Pairing, AJackQueenAndKingLeaveTogether) {
+    game(17, 11, 4);
+    lay(st, st.TableauPiles, 0, {"JH"});
+    lay(st, st.TableauPiles, 1, {"JS"});
+    lay(st, st.TableauPiles, 2, {"QS"});
+    lay(st, st.TableauPiles, 3, {"KD"});
+    const auto dealt = position(st);
+
+    press({"JH", "JS"}); // the second jack breaks the rule
+    EXPECT_EQ(t.ui.beeps, 1);
+    EXPECT_EQ(st.FoundationPiles[0], pile({"JH"}));
+    press({"QS"});
+    EXPECT_EQ(st.FoundationPiles[0], pile({"JH", "QS"}));
+    press({"JH"}); // leaves from below the queen
+    EXPECT_EQ(st.FoundationPiles[0], pile({"QS"}));
+    press({"QS"});
+    EXPECT_EQ(position(st), dealt);
+    EXPECT_EQ(fnUndoSteps(st), 0);
+
+    press({"JH", "QS", "KD"});
+    EXPECT_EQ(t.ui.beeps, 1);
+    EXPECT_EQ(st.FoundationPiles[0], "");
+    for (std::string_view name : {"JH", "QS", "KD"})
+        EXPECT_FALSE(loc::isTableau(fnWhereIsCard(st, card(name)))) << name;
+    EXPECT_TRUE(loc::isTableau(fnWhereIsCard(st, card("JS"))));
+
+    ASSERT_GT(fnUndoSteps(st), 0);
+    undoAll();
+    EXPECT_EQ(position(st), dealt);
 }
 
 TEST_F(Pairing, MonteCarloStockPressIsAStepOfItsOwn) {
@@ -150,9 +234,13 @@
     lay(st, st.StockPiles, kStockIndex, {"KH*", "QH*", "JH*"});
     auto dealt = position(st);
     fnPairingCardPress(st, card("5H"));
+    press({"5S"}); // row 4, column 3: does not touch pile 1
+    EXPECT_EQ(t.ui.beeps, 1);
+    EXPECT_EQ(st.FoundationPiles[0], pile({"5H"}));
     fnPairingCardPress(st, card("5D"));
     auto paired = position(st);
     ASSERT_TRUE(st.TableauPiles[0].empty());
+    EXPECT_EQ(fnUndoSteps(st), 1);
     ASSERT_TRUE(fnPairingStockPress(st));
     auto pressed = position(st);
     ASSERT_NE(pressed, paired);
@@ -162,9 +250,13 @@
     EXPECT_EQ(position(st), paired);
     EXPECT_TRUE(fnUndoRedo(st, true, false));
     EXPECT_EQ(position(st), dealt);
+    EXPECT_EQ(fnUndoSteps(st), 0);
+    EXPECT_EQ(fnRedoSteps(st), 2);
     EXPECT_TRUE(fnUndoRedo(st, false, false));
     EXPECT_TRUE(fnUndoRedo(st, false, false));
     EXPECT_EQ(position(st), pressed);
+    EXPECT_EQ(fnUndoSteps(st), 2);
+    EXPECT_EQ(fnRedoSteps(st), 0);
 }
 
 TEST_F(Pairing, AFaceDownTopIsTurnedUpInsteadOfSelected) {
@@ -175,4 +267,13 @@
     fnPairingCardPress(st, card("5C"));
     EXPECT_FALSE(fnIsCardFaceDown(st, card("5C")));
     EXPECT_EQ(st.FoundationPiles[0], "");
-}
+
+    // Once turned up, the card is selected and released by further presses.
+    press({"5C"});
+    EXPECT_EQ(st.FoundationPiles[0], pile({"5C"}));
+    press({"5C"});
+    EXPECT_EQ(st.FoundationPiles[0], "");
+    EXPECT_EQ(t.view.starting("highlight"),
+              (std::vector<std::string>{"highlight 031 on", "highlight 031 off"}));
+    EXPECT_TRUE(fnIsCardFaceDown(st, card("5H")));
+}
